Every message in a trace record carries all the bytes that went over the wire. A few large reads therefore fill a bus's ring, and the short transfers that explain a problem are overwritten too early.

Let a user set SIMBOARD_TRACE_READ_BYTES and SIMBOARD_TRACE_WRITE_BYTES in the environment of the process that makes the transfers. Each is a decimal number from 0 to 8192 saying how many leading bytes of a read or write message the trace keeps. A shortened message must still show its real byte count. Unset or invalid values keep messages whole, as today.

In `append_record`, the loop computes `sent` for each message from `results[i].done`, plus one when the outcome is `data_nack`. It stores `sent` in the `RecordMessage` and then lays exactly that many bytes from `message.buf` into the slots. Nothing in the loop can make the stored part smaller than what went over the wire.

That is the right default, but it is expensive for bulk transfers. The header gives each bus 4096 slots of 256 bytes, of which 240 are payload, so a single 8192-byte read needs at least 35 slots. Fewer than 118 such reads go once around the ring, and whatever came before them is overwritten. Somebody who looks for a stray register access between memory dumps loses it to bytes that hardly matter.

The record layout already allows for shorter messages. `RecordMessage` has `done` for the count on the wire and a separate `kept` for the number of bytes that follow it. Today `kept` always equals `sent`, so the two fields differ only by the byte that was not acknowledged. If I let `kept` be smaller, a reader that steps over `kept` bytes still finds the next message, and the stored format does not change.

A reader can also tell that a message was shortened, without a new flag. The bytes sent are `done`, plus one for `data_nack`, and a `kept` below that number means that the tail is missing. I leave `length`, `done`, `first_nack` and the outcome as they are, because they describe the transfer and not how much of it is stored.

I want separate limits for the two directions. Writes usually carry a register number or a memory address, and those bytes give the following read its meaning, whereas long reads are mostly bulk data. With one common limit, a user who wants to cut dumps down hard would also cut the writes. The direction comes from `I2C_M_RD` in `message.flags`, which `append_record` already copies into the record.

The setting has to reach this code without a new parameter. `append_record` is called from `transfer.cpp` with the transfer's messages and results, and its signature should stay as it is. An environment variable fits, because the process that makes a transfer probably also writes its record. The limit then applies to that process alone, and other programs on the same board keep their messages whole unless they are given the variables too.

I considered leaving out whole records, for example by address. That would hide transfers, and the trace is meant to have a record for every one of them. Shortening the payload keeps each record, its number, its times and its result, and it gives up only bytes that the user has explicitly agreed to lose.

The variables are read once, when the process appends its first record, and held in a function-local static. Calling `getenv` for every record would be cheap enough, but the program under test may call `setenv` in another thread, and repeated reads would widen that race. The consequence is that a later `setenv` in the same process has no effect. A forked child inherits limits that were already read, while a program started by `exec` reads its own.

I parse the digits by hand instead of calling `strtoul`. The code probably runs inside an intercepted system call, where a changed `errno` would be a nasty side effect, and `strtoul` may set it. It also accepts leading blanks and signs, which I would have to reject separately. The loop gives up as soon as the value exceeds `kMaxMessageLength`, so the multiplication by ten cannot overflow a `uint32_t`.

An invalid value means no limit. An empty string, `16k`, `-1` and `8193` all keep messages whole. The alternative is to guess a number, and then a typing mistake would silently throw data away. Keeping too much is the safer failure, and the user notices it at the first look at the trace. The value `0` is valid and keeps no bytes of that direction, so only the `RecordMessage` remains; `put` has nothing to copy then, because its loop runs only while `size > 0`.

Take a read of 8192 bytes that completes, with the read limit set to 16. Under the present lines `sent` is 8192, `kept` is 8192, and all 8192 bytes are laid into slots. Under the new lines `sent` is still 8192 and `done` still says 8192, but `kept` is 16 and only the first 16 bytes follow. The message's share of the payload then fits easily into one slot. With the variable unset, the limit is `UINT16_MAX`, which is above 8192, so `kept` is 8192 as before.

The failed write needs a closer look. Suppose a write has `done` equal to 4 and ends with `data_nack`, so `sent` is 5. With a write limit of 16, `kept` stays 5 and the rejected byte is in the record, as it is now. With a write limit of 4, `kept` becomes 4 and the value of the rejected byte is lost, although `first_nack` and the outcome still say what happened. That follows from the limit the user chose, and an exception for this one byte would make `kept` harder to interpret.

No record can become larger than it is today, so the header's bound on the slots of one record still holds. What remains to be checked is the display code in the trace tool: it should take the number of bytes to print from `kept` and not from `done`. The header documents `kept` as the bytes that follow, so it probably does, but so far only a message that ended with `data_nack` would have exposed a mistake there.

A test should pin down the default first: with neither variable set, `kept` equals the bytes sent in both directions. Then a combined write and long read with only the read limit set should show the write whole, the read cut to its first bytes, and `done` unchanged. A message shorter than the limit, the values `0`, `8192`, `8193` and `16k`, and a record after a shortened one complete the cases. Since the limits are read once, each setting needs a freshly started process.

@@ -1,8 +1,18 @@
 // Writing trace records.
+//
+// A record keeps the bytes of its messages whole, unless the environment of the process that
+// appends it sets a limit:
+//
+//   SIMBOARD_TRACE_READ_BYTES   bytes kept of a message that reads, counted from its start
+//   SIMBOARD_TRACE_WRITE_BYTES  the same for a message that writes
+//
+// Each is a decimal number from 0 to kMaxMessageLength; any other value sets no limit. A shortened
+// message still has its true count in RecordMessage::done, only RecordMessage::kept is smaller.
 #include "simboard/trace.h"
 
 #include <limits.h>
 #include <linux/futex.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,6 +29,21 @@
 // followers only while it is set. The fetch_add(1) in call_followers clears a set bit by carrying
 // into the count above it, so the futex word always changes then; for example 0b011 becomes 0b100.
 constexpr uint32_t kSomebodyWaits = 1; // lowest bit of State::followers; above it calls are counted
+
+// The environment variables that limit what is kept of a message.
+constexpr char kReadBytesVariable[] = "SIMBOARD_TRACE_READ_BYTES";
+constexpr char kWriteBytesVariable[] = "SIMBOARD_TRACE_WRITE_BYTES";
+
+// A limit that no message reaches, so that it is kept whole.
+constexpr uint16_t kKeepWhole = UINT16_MAX;
+static_assert(kMaxMessageLength < kKeepWhole, "the longest message is below the limit");
+
+// How many bytes of a message a record keeps at most, by the message's direction. They are apart
+// because a short write often says what the long read after it means.
+struct KeptLimits {
+    uint16_t read;
+    uint16_t write;
+};
 
 // Lays bytes into consecutive slots, from the bus's next slot on.
 struct SlotWriter {
@@ -70,6 +95,45 @@
     }
 }
 
+// The limit that an environment variable sets, or kKeepWhole when it is missing or is not a number
+// from 0 to kMaxMessageLength: a mistyped limit must not cost any bytes. Leaves errno alone, which
+// strtoul would not.
+uint16_t limit_from(const char *variable)
+{
+    const char *text = getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return kKeepWhole;
+    }
+    uint32_t limit = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') {
+            return kKeepWhole;
+        }
+        limit = limit * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked at every digit, so that the number cannot overflow.
+        if (limit > kMaxMessageLength) {
+            return kKeepWhole;
+        }
+    }
+    return static_cast<uint16_t>(limit);
+}
+
+// The limits of this process. The environment is read only once, at the first record, because the
+// program may change it from another thread later.
+const KeptLimits &kept_limits()
+{
+    static const KeptLimits limits = {limit_from(kReadBytesVariable),
+                                      limit_from(kWriteBytesVariable)};
+    return limits;
+}
+
+// How many of the `sent` bytes of a message go into its record.
+uint16_t kept_of(const i2c_msg &message, size_t sent, const KeptLimits &limits)
+{
+    const uint16_t limit = (message.flags & I2C_M_RD) != 0 ? limits.read : limits.write;
+    return static_cast<uint16_t>(sent < limit ? sent : limit);
+}
+
 } // namespace
 
 void record_path(const State &state, const Bus &bus, RecordHead &head)
@@ -87,6 +151,7 @@
 void append_record(State &state, Bus &bus, RecordHead &head, const i2c_msg *messages,
                    const MessageResult *results)
 {
+    const KeptLimits &limits = kept_limits();
     SlotWriter writer = {state.traces[bus.number], bus.state.trace_slots, 0};
     // Pre-increment from zero, so the first record on a bus is numbered 1.
     head.number = ++bus.state.records;
@@ -96,16 +161,19 @@
         const i2c_msg &message = messages[i];
         // A byte that was not acknowledged went over the wire all the same.
         const size_t sent = results[i].done + (results[i].outcome == Outcome::data_nack ? 1U : 0U);
+        // Only `kept` follows the limit; `done` goes on telling what the transfer did.
+        const uint16_t kept = kept_of(message, sent, limits);
         const RecordMessage record = {message.addr,
                                       message.flags,
                                       message.len,
                                       results[i].done,
-                                      static_cast<uint16_t>(sent),
+                                      kept,
                                       results[i].first_nack,
                                       results[i].outcome,
                                       results[i].address_nack ? uint8_t{1} : uint8_t{0}};
         put(writer, &record, sizeof(record));
-        put(writer, message.buf, sent);
+        // The first bytes are the ones kept, a block read's count byte among them.
+        put(writer, message.buf, kept);
     }
     // The first slot gets its slot count only after all bytes are in place.
     slot(writer, 0).slots = writer.slots;
